When a single message is opened before its account's cache has it, the element synchronises the account and shows nothing until that synchronisation ends, even if the message was stored near its start. If the synchronisation fails after storing the message, the element reports an error although the message can be read. The message should appear as soon as the cache holds it, while the synchronisation is still running, and a failure should be reported only when the message is still missing. The account must still be synchronised at most once for the element.

The problem lies in what CachedMessage counts as one read. When the cache misses, read() looks up the account, sets tried->synced, awaits the task from services.syncAccount, and only then asks the cache again. Until that second answer arrives, the whole coroutine is a single query of m_runner. m_value, m_ready and m_error change only in the runner's two result callbacks, so the element reports nothing new while the synchronisation runs.

The revision signal does not help during that time. Its handler calls m_runner->request(), and CoalescedQuery allows one query in flight plus one pending, so a request made during the synchronisation only sets the pending mark. The cache can announce the stored message several times, and each announcement waits for the same long read to finish. This matters most for a message opened from a notification, because the user is looking at an empty screen at that moment.

Take uid 7 in INBOX as an example, with a synchronisation that stores INBOX first and then spends a long time on other folders. Today the revision changes after INBOX is stored, the handler makes a request that joins the running read, and ready() and found() stay false until the last folder is done. With the new behaviour, that same revision change triggers a short cache read beside the long one. The short read finds uid 7, and ready() and found() become true while the other folders are still being fetched.

The failure path has a related flaw. If the synchronisation throws, the exception leaves read() at the co_await, so the second cache read never happens. Suppose uid 7 is stored and a later folder then times out. Today the runner's failure callback sets m_error, even though the message is in the cache. The pending request then reads it and clears the error, so the user sees a failure for something that worked. I want the cache to be consulted before the failure is judged.

My first thought is to let read() itself wait for either a revision change or the end of the synchronisation, and return as soon as the message is there. That needs an awaitable that combines two events, and the code here has none. It would also make read() return while the task it started is still going, which complicates who receives a late exception. I prefer to leave the long read as the owner of the synchronisation and put a second, small query next to it.

Changing CoalescedQuery so that it allows parallel runs would be wrong. Its limit of one query in flight and one pending is what keeps a burst of revisions cheap, and the folder and search lists rely on it too. I can get the parallel read by using a second instance of the same class. That instance coalesces its own requests, so a synchronisation that writes chunk after chunk still has at most one small read running and one waiting.

The class declaration has no member for this second query, and it does not need one. The revision connection can own it through a shared pointer captured in the handler. The connection has the element as its context, so it is released together with the element, and CoalescedQuery hands nothing on after its destruction. The query lambda captures the cache pointer and the ref but not this, following the rule that already applies to the runner's query.

The small read should run only when it can be useful. The handler therefore checks that tried->synced is set, that m_value is empty and that the runner is in flight. These conditions can also hold briefly when the runner makes an ordinary read after a synchronisation that did not bring the message. In that case the cost is one extra short cache read, which is harmless. Before any synchronisation, or while a message is shown, the handler does what it does today.

The order inside the handler needs care. Applying a result emits changed(), and a listener might destroy the element in response. I evaluate the condition first, while the members are certainly alive, and then make the runner's request. When the condition holds, the runner is in flight and that request only marks it pending, so no callback can run before the watch is asked. When it does not hold, nothing of the element is touched after the request.

The watch must not report a miss. An empty answer during the synchronisation only means that the message has not arrived yet, and showing it would set m_ready and make the element claim that the message does not exist. So its callback drops an empty item. It also drops its answer when m_value is already set or when the runner has stopped. While the runner is still in flight, its later result replaces whatever the watch showed, so a message that is stored and then removed is still corrected. A failed small read is ignored as well, because the runner reads the same message again and reports its own failure.

Both paths that show a message should leave the element in the same state. I move the existing result callback into a local callable, show, which sets the value, marks the element ready, clears the error and emits changed(). The runner and the watch both use it. When the synchronisation ends, the runner applies its own result too, so changed() fires once more, usually with the same message.

On the failure side, read() catches whatever the synchronisation throws, keeps it as an exception pointer and asks the cache again. It cannot await inside the handler itself, because C++ does not allow co_await in a catch block, so the second read comes after it. If the item is there, it is returned and the failure is dropped for this element. If it is missing, the stored exception is rethrown and reaches the same failure callback as today. If the second read itself throws, that error is the one reported, which is a small difference from today.

The promise of one synchronisation stays intact. tried->synced is still set before the wait, so a synchronisation that throws is not repeated by following revisions. The watch calls only cache->message and never syncAccount. A successful synchronisation that does not bring the message still gives an empty result. queriesStarted() keeps counting only the runner's queries, because it reads m_runner->started().

A test should hold the synchronisation open, store the message, bump the revision and check that found() is true while the synchronisation is still pending and that syncAccount ran once. A second test should bump the revision without storing the message and check that ready() stays false. A third should store the message and then throw, expecting the message and an empty error(). A fourth should throw without storing anything and expect the error. It is also worth destroying the element during a held synchronisation and then letting it finish, to confirm that no callback touches the element.

@@ -4,6 +4,10 @@
  * from componentComplete(), which finds the state through the QML engine once the properties are
  * set. Both ways end in start(), which copies the inputs into the query, so changing a member
  * afterwards does not affect a query source already set.
+ *
+ * A single message that the cache lacks is fetched by synchronising its account. Its element
+ * follows the cache during that synchronisation too, so the message shows as soon as it is
+ * stored and not only when the whole account is done.
  */
 #include "features/mail/presentation/list/mail_list_elements.h"
 
@@ -14,6 +18,10 @@
 
 #include <QQmlEngine>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace olvik {
 
 namespace {
@@ -21,6 +29,9 @@
 // qmlEngine() needs an object tied to an engine, so this serves the componentComplete() path and
 // not the constructors.
 MailLists &stateOf(QObject *element) { return MailLists::of(qmlEngine(element)); }
+
+// Reads of one message, one at a time; the result is empty when the cache lacks the message.
+using MessageQuery = CoalescedQuery<std::optional<MessageItem>>;
 
 } // namespace
 
@@ -105,27 +116,50 @@
 void CachedMessage::componentComplete() { start(stateOf(this), MessageRef{m_accountId, m_mailbox, m_uid}); }
 
 void CachedMessage::start(MailLists &state, MessageRef ref) {
-  // The query captures the list state and the shared record but not this, since it may outlast the
-  // element. The two result callbacks do capture this; destroying the runner stops them.
-  m_runner = std::make_unique<CoalescedQuery<std::optional<MessageItem>>>(
-      [state = &state, ref, tried = m_tried] { return read(state, ref, tried); },
-      [this](std::optional<MessageItem> item) {
-        // May be empty: ready without a value means the read finished and found no message.
-        m_value = std::move(item);
-        m_ready = true;
-        m_error.clear();
-        Q_EMIT changed();
-      },
+  const auto show = [this](std::optional<MessageItem> item) {
+    // May be empty: ready without a value means the read finished and found no message.
+    m_value = std::move(item);
+    m_ready = true;
+    m_error.clear();
+    Q_EMIT changed();
+  };
+  // Neither query below captures this, since it may outlast the element: the runner's takes the
+  // list state and the shared record, the watch's takes the cache. The result callbacks do
+  // capture this; destroying the runner and the watch stops them.
+  m_runner = std::make_unique<MessageQuery>(
+      [state = &state, ref, tried = m_tried] { return read(state, ref, tried); }, show,
       [this](std::exception_ptr error) {
         // The last value and readiness stay, so a message already shown survives a failed read.
         m_error = describeMailError(error);
         Q_EMIT changed();
       });
-  connect(state.services().revision, &CacheRevision::changed, this, [this] { m_runner->request(); });
+  // The runner's read lasts as long as the synchronisation it starts, and requests made meanwhile
+  // only wait for its end. The watch reads the cache beside it, so a message stored early shows
+  // at once. The connection below owns the watch, which therefore goes with the element.
+  const auto watch = std::make_shared<MessageQuery>(
+      [cache = state.services().cache, ref] { return cache->message(ref); },
+      [this, show](std::optional<MessageItem> item) {
+        // A miss only means that the message has not come yet; the runner reports a final one.
+        // Once the runner has stopped, its result stands and this one is too late.
+        if (!item || m_value || !m_runner->inFlight()) return;
+        show(std::move(item));
+      },
+      [](std::exception_ptr) {
+        // Left to the runner, which reads the same message again and reports its own failure.
+      });
+  connect(state.services().revision, &CacheRevision::changed, this, [this, watch] {
+    // Decided before the request: a runner that is idle may answer at once, and a listener may
+    // then destroy the element. A runner in flight only notes the request.
+    const bool besideSync = m_tried->synced && !m_value && m_runner->inFlight();
+    m_runner->request();
+    if (besideSync) watch->request();
+  });
   m_runner->request();
 }
 
-// Runs on after the element is gone, so it keeps its own record of what it tried.
+// Runs on after the element is gone, so it keeps its own record of what it tried. When it has to
+// synchronise, it ends only after the synchronisation; the watch made in start() shows a message
+// that is stored before that.
 QCoro::Task<std::optional<MessageItem>> CachedMessage::read(MailLists *state, MessageRef ref,
                                                             std::shared_ptr<Tried> tried) {
   // This reference is used again after the waits, so the list state must outlive the read.
@@ -147,12 +181,22 @@
   // listed.
   if (!account) co_return std::nullopt;
   // Marked before the wait, so a synchronisation that throws is not repeated on every following
-  // revision.
+  // revision, and so the element knows to watch the cache meanwhile.
   tried->synced = true;
-  QCoro::Task<> syncing = services.syncAccount(*account);
-  co_await syncing;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<> syncing = services.syncAccount(*account);
+    co_await syncing;
+  } catch (...) {
+    // Kept for after the next read, as a handler cannot await.
+    failure = std::current_exception();
+  }
+  // Read after a failure too: the message may have been stored before the synchronisation broke
+  // off, and then the failure does not concern it.
   QCoro::Task<std::optional<MessageItem>> again = services.cache->message(ref);
-  co_return co_await again;
+  item = co_await again;
+  if (!item && failure) std::rethrow_exception(failure);
+  co_return item;
 }
 
 QVariantMap CachedMessage::itemMap() const { return m_value ? messageItemMap(*m_value) : QVariantMap(); }
